The path tests try the calls that fill a caller's buffer only with sizes far too large or far too small, so an off-by-one in a size check would pass unnoticed. Please cover the exact fit and one byte less for `_splitpath_s`, `GetTempPath` and `GetModuleFileName`, and check there that no byte behind the stated size is touched. Each of the folder, name and extension should be the short one in turn. `_splitpath` and `GetSystemDirectory` have no checks in this file and need some too. All existing checks must remain in force.

The calls in question share one contract: the caller passes a buffer and usually its size, and the callee decides whether the text plus its terminating NUL fits. That decision is a single comparison, and the usual mistake in it is forgetting the NUL. The present tests do not reach the sizes where that mistake would show.

For `_splitpath_s`, the loop passes buffers of 3, 260, 256 and 256 bytes, and every path in it is short. The only failing case afterwards is "/a/long/folder/name" with an 8-byte `dir`. The folder needs 15 characters plus the NUL, so 8 is far too small. A comparison that accepted 15 bytes for those 15 characters would give the same results as a correct one in all of these cases.

The failing case also exercises only one part. `name` and `ext` are always 256 bytes, so a missing size check on either of them would go unnoticed. The header states that a buffer too small for its part empties every part and gives `ERANGE`, which applies to the name and the extension as much as to the folder.

`GetTempPath` is in the same position. It is called with `sizeof(buf)`, which is 260, and with 3. The check that 3 yields `n + 1` is useful, because it fixes the size needed as the length plus the NUL. It does not show that a caller who then allocates exactly `n + 1` bytes succeeds, and that is what a caller does with the returned number.

`GetModuleFileName` is called with `MAX_PATH` and with 5 bytes. Its truncation has a subtle point at the boundary. When the buffer has exactly as many bytes as the path has characters, the call returns the buffer size, which then equals the full length. The return value is therefore the same as for a complete copy, and only the last error tells the caller that the final character is lost. I want that case written down, with the last error cleared beforehand, because the 5-byte call just before it leaves the same code behind.

Checking the returned text is not enough to notice a write that goes too far. With plain arrays, a NUL stored one byte past the stated size lands in neighbouring memory and the string comparison may still succeed. I therefore want a small buffer type that allocates 16 extra bytes, fills everything with a mark, and can report whether the bytes behind the stated size still hold it. The marked start also replaces the "x" initialisation in the split loop: an empty expected part still proves that the call wrote a NUL.

Reading the text back must be bounded as well. If a call leaves out the terminator, `strlen` would run on into the marked bytes and beyond. The buffer's `Text` stops at the first NUL within the size and otherwise returns all bytes of the size. In an exact-fit case that result is one character longer than the expected text, so a missing terminator fails the comparison instead of causing an uncontrolled read.

An alternative is to add more local arrays and `EXPECT_STREQ` lines beside the present ones. With four parts per split and several size combinations, that becomes long and still says nothing about the bytes behind each buffer. Address checking in the build would find overruns in some runs, but it would not check the exact return values, and the tests should not depend on how they are built. A helper local to this file is the smaller choice, and an unnamed namespace keeps it from clashing with other test files.

For the split I group four marked buffers into one structure that can run `_splitpath_s` with its own sizes and compare the parts. A table then covers the sizes. For "/a/long/folder/name.cfg" the parts have 15, 4 and 4 characters, so sizes 16, 5 and 5 must return 0 and give all parts. Under 15, 5, 5, then 16, 4, 5, then 16, 5, 4, the result must be `ERANGE` with every part empty. The present lines try none of these combinations.

The old 8-byte case stays as a row with its original path, and it now also checks `drive` and `ext`, which the old lines left unchecked after the failure. One more row gives an empty extension a buffer of a single byte. An empty text needs just its NUL, so this is an exact fit and must succeed.

`_splitpath` takes no sizes at all, so it can only rely on buffers of the `_MAX_` sizes from the header. Running it over the same paths as the sized form is the natural check: both must give the same parts, and the marks behind the buffers must survive. I do not test it with a part longer than those sizes, because the header does not describe that outcome for this form in particular.

`GetTempPath` and `GetSystemDirectory` both return the length on success and the size needed on failure, but they take their two arguments in opposite order. A shared check that receives the call as a function handles both. For "/usr/bin" it passes 9 bytes and expects 8 and the full text; it then passes 8 bytes and 1 byte and expects 9 each time. When the buffer is too small I check only the return value and the bytes behind it, since the contents of the buffer itself are not promised.

For the temporary path I apply that check twice: once with the folder under `TMPDIR`, and once with the absolute `XDG_RUNTIME_DIR`, where no user part is added. These are two ways of composing the text, and the size calculation probably comes after both, but a test should not assume that. The buffer `buf` and the value `n` stay as they are, so the surrounding checks are unaffected.

For the module path, the exact size is derived from the length that the first call returns, so I first assert that this length equals `strlen(path)`. With `len + 1` bytes the whole path must come back. With `len` bytes the text must be the path without its last character, the return value must be `len`, and the last error must be `ERROR_INSUFFICIENT_BUFFER`. The expectations rest on the documented contracts of these calls and on what the present checks already establish, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * native bit here, so it is kept as one line per name in the folder's ".hidden" list, and the
  * tests check that list byte for byte. Each test works inside a fresh CTestFolder. Files are
  * written through folder / name and then reached through the bare relative name, so the tests rely
- * on both naming the same file.
+ * on both naming the same file. The calls that fill a caller's buffer, the system folder's among
+ * them, are also given exactly the size they need and one byte less, with marked bytes behind the
+ * buffer that must survive.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -12,10 +14,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
+#include <vector>
 #include "FileApi.h"
 #include "FileFind.h"
 #include "SystemInfo.h"
 #include "TestFolder.h"
+
+namespace
+{
+// A buffer of a given size with marked bytes behind it, so a call that writes past the size it
+// was told shows up. The buffer itself starts marked too, without any NUL.
+class CMarkedBuffer
+{
+public:
+    explicit CMarkedBuffer(size_t nSize) : m_nSize(nSize), m_bytes(nSize + BEHIND, MARK) {}
+    char* Data() { return m_bytes.data(); }
+    size_t Size() const { return m_nSize; }
+    // The text before the first NUL; all bytes of the size when the NUL is missing.
+    std::string Text() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.begin() + m_nSize, '\0'));
+    }
+    bool IsIntactBehind() const { return std::count(m_bytes.begin() + m_nSize, m_bytes.end(), MARK) == BEHIND; }
+
+private:
+    static constexpr char MARK = '#';
+    static constexpr int BEHIND = 16;
+    size_t m_nSize;
+    std::vector<char> m_bytes;
+};
+
+// The four buffers of a split path.
+struct CSplitParts
+{
+    CSplitParts(size_t nDir, size_t nName, size_t nExt) : drive(_MAX_DRIVE), dir(nDir), name(nName), ext(nExt) {}
+    int Split(const char* path)
+    {
+        return _splitpath_s(path, drive.Data(), drive.Size(), dir.Data(), dir.Size(), name.Data(), name.Size(),
+                            ext.Data(), ext.Size());
+    }
+    // The drive is always empty here.
+    void ExpectParts(const char* pszDir, const char* pszName, const char* pszExt) const
+    {
+        EXPECT_EQ("", drive.Text());
+        EXPECT_EQ(pszDir, dir.Text());
+        EXPECT_EQ(pszName, name.Text());
+        EXPECT_EQ(pszExt, ext.Text());
+        EXPECT_TRUE(drive.IsIntactBehind() && dir.IsIntactBehind());
+        EXPECT_TRUE(name.IsIntactBehind() && ext.IsIntactBehind());
+    }
+
+    CMarkedBuffer drive, dir, name, ext;
+};
+
+// For a call that returns the length of its text, or the size needed (NUL included) when the
+// buffer is too small.
+void ExpectSizedText(const std::function<DWORD(char*, DWORD)>& call, const std::string& text)
+{
+    SCOPED_TRACE(text.c_str());
+    const DWORD nNeeded = (DWORD)text.size() + 1;
+    CMarkedBuffer exact(nNeeded);
+    EXPECT_EQ(nNeeded - 1, call(exact.Data(), nNeeded));
+    EXPECT_EQ(text, exact.Text());
+    EXPECT_TRUE(exact.IsIntactBehind());
+    for (DWORD nSize : {nNeeded - 1, 1u})
+    {
+        CMarkedBuffer small(nSize);
+        EXPECT_EQ(nNeeded, call(small.Data(), nSize)) << nSize;
+        EXPECT_TRUE(small.IsIntactBehind()) << nSize;
+    }
+}
+}  // namespace
 
 TEST(FileAttributes, HiddenThroughTheFolderList)
 {
@@ -197,21 +266,41 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.path);
-        // Each buffer starts as "x", so an empty expected part proves the call wrote it. The drive
-        // is always empty here.
-        char drive[3] = "x", dir[260] = "x", name[256] = "x", ext[256] = "x";
-        EXPECT_EQ(0, _splitpath_s(c.path, drive, 3, dir, 260, name, 256, ext, 256));
-        EXPECT_STREQ("", drive);
-        EXPECT_STREQ(c.dir, dir);
-        EXPECT_STREQ(c.name, name);
-        EXPECT_STREQ(c.ext, ext);
-    }
+        // Each buffer starts marked, so an empty expected part proves the call wrote it.
+        CSplitParts sized(_MAX_DIR, _MAX_FNAME, _MAX_EXT);
+        EXPECT_EQ(0, sized.Split(c.path));
+        sized.ExpectParts(c.dir, c.name, c.ext);
+        // _splitpath is told no sizes and relies on buffers of the _MAX_ sizes.
+        CSplitParts unsized(_MAX_DIR, _MAX_FNAME, _MAX_EXT);
+        _splitpath(c.path, unsized.drive.Data(), unsized.dir.Data(), unsized.name.Data(), unsized.ext.Data());
+        unsized.ExpectParts(c.dir, c.name, c.ext);
+    }
+    // "/a/long/folder/" needs 15 characters plus the NUL, "name" and ".cfg" need 4 plus the NUL.
     // A part longer than its buffer: nothing is written past it, every part comes back empty.
-    char drive[3], dir[8] = "x", name[256] = "x", ext[256] = "x";
-    // "/a/long/folder/" needs 15 characters plus the NUL, but dir holds 8, so ERANGE is returned.
-    EXPECT_EQ(ERANGE, _splitpath_s("/a/long/folder/name", drive, 3, dir, sizeof(dir), name, 256, ext, 256));
-    EXPECT_STREQ("", dir);
-    EXPECT_STREQ("", name);
+    struct SIZES
+    {
+        const char* what;
+        const char* path;
+        size_t nDir, nName, nExt;
+        int result;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    } sizes[] = {
+        {"exact fit", "/a/long/folder/name.cfg", 16, 5, 5, 0, "/a/long/folder/", "name", ".cfg"},
+        {"empty extension", "/a/long/folder/name", 16, 5, 1, 0, "/a/long/folder/", "name", ""},
+        {"folder one short", "/a/long/folder/name.cfg", 15, 5, 5, ERANGE, "", "", ""},
+        {"name one short", "/a/long/folder/name.cfg", 16, 4, 5, ERANGE, "", "", ""},
+        {"extension one short", "/a/long/folder/name.cfg", 16, 5, 4, ERANGE, "", "", ""},
+        {"folder far too long", "/a/long/folder/name", 8, 256, 256, ERANGE, "", "", ""},
+    };
+    for (const SIZES& s : sizes)
+    {
+        SCOPED_TRACE(s.what);
+        CSplitParts parts(s.nDir, s.nName, s.nExt);
+        EXPECT_EQ(s.result, parts.Split(s.path));
+        parts.ExpectParts(s.dir, s.name, s.ext);
+    }
 }
 
 TEST(Paths, TempPathAndModuleFileName)
@@ -226,6 +315,8 @@
     EXPECT_EQ(strlen(buf), n);
     // With a 3-byte buffer the call returns the size needed, which is the length plus the NUL.
     EXPECT_EQ(n + 1, GetTempPath(3, buf)); // too small: the size needed
+    const auto tempPath = [](char* p, DWORD nSize) { return GetTempPath(nSize, p); };
+    ExpectSizedText(tempPath, folder / "tmp/" + user);
     // TMPDIR replaces the root but keeps the user part. With TMPDIR unset the root falls back to
     // "/tmp/".
     setenv("TMPDIR", "/var/tmp/", 1);
@@ -239,6 +330,7 @@
     // An absolute XDG_RUNTIME_DIR is used as is, with a slash added and no user part.
     GetTempPath(sizeof(buf), buf);
     EXPECT_EQ(folder / "run/", std::string(buf));
+    ExpectSizedText(tempPath, folder / "run/");
     // With TMPDIR also unset, the fallback is "/tmp/" plus the user part.
     setenv("XDG_RUNTIME_DIR", "relative/run", 1);  // not a runtime folder
     GetTempPath(sizeof(buf), buf);
@@ -257,6 +349,25 @@
     EXPECT_EQ(5u, GetModuleFileName(nullptr, tiny, sizeof(tiny)));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(4u, strlen(tiny));
+    // Room for the path and its NUL is enough.
+    ASSERT_EQ(strlen(path), len);
+    CMarkedBuffer exact(len + 1);
+    EXPECT_EQ(len, GetModuleFileName(nullptr, exact.Data(), len + 1));
+    EXPECT_EQ(std::string(path), exact.Text());
+    EXPECT_TRUE(exact.IsIntactBehind());
+    // One byte less loses the last character. The buffer size returned is then the full length as
+    // well, so only the last error tells that the path was cut.
+    CMarkedBuffer cut(len);
+    SetLastError(0);
+    EXPECT_EQ(len, GetModuleFileName(nullptr, cut.Data(), len));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(std::string(path, len - 1), cut.Text());
+    EXPECT_TRUE(cut.IsIntactBehind());
+}
+
+TEST(Paths, SystemDirectoryFitsItsBuffer)
+{
+    ExpectSizedText([](char* p, DWORD nSize) { return GetSystemDirectory(p, nSize); }, "/usr/bin");
 }
 
 TEST(Paths, PrivateFolderIsTheUsersAlone)
